The tutorial hint test is poor at explaining a failure. A hint that is never shown, or whose screen darkens completely, ends the test at once, so the hints after it are neither checked nor saved as pictures. A hint that never appears leaves no picture of what stood in its place. A misplaced balloon is reported as bare coordinates that somebody has to measure out on a plain screenshot.

Every hint should be judged and reported in one run. A hint found at fault should also get a picture marking its hole, balloon, target and the pieces to keep free. The rules behind the placement verdicts need tests of their own.

The loop over the cases mixes two kinds of check. The expectations about the balloon and the light let the loop go on, but the lookup of a hint and the check for an empty hole are `ASSERT_TRUE` and `ASSERT_FALSE`. In a test body, a failed assertion returns from the whole test, not from one round of the loop.

That works against the probe. When the wait limit runs out, the probe records a message, calls `finish()` and goes on with the next case, so results for the later hints do exist. The loop then stops at the first missing hint and throws those results away, before `save_png` has written their pictures. One broken hint early in the order therefore hides the state of all that follow it.

The probe also leaves no picture for a hint that never appears. It reports only the type name of the top screen, although `shoot` already captures the window from the same per-frame path. I can call `shoot_window` at the timeout as well and keep the result under the case's name. `HoleSeen` then needs a flag that tells a real hint from such a stand-in, because finding an entry in the map no longer proves that the hint was shown.

That flag corrects a misleading message too. `waited_` keeps counting after the hint has been captured, so a hint that is shown and then does not go away can also reach the limit. Today that is reported as "never showed". With the flag, the probe says "never closed" in that case and leaves the captured picture alone.

For placement faults the problem is the evidence. The message about a covered piece gives the balloon's four edges but only the piece's top left corner, and several pieces share a name such as "a bed". To understand it, somebody has to open the screenshot and measure. The test already holds the hole, the balloon, the target and every piece in window coordinates, so it can draw them itself.

I move the verdicts into functions that return sentences: `layout_faults` for positions and `light_faults` for brightness. The loop turns each sentence into an `ADD_FAILURE`, and it writes the marked picture when there is at least one. Keeping the `EXPECT` macros and asking gtest afterwards whether something failed would be shorter. However, `HasFailure()` covers the whole test, so after one bad hint every later hint would look bad too. Returned sentences also let me test the rules without starting the game.

The limits must stay exactly as they are. The hole's light has to be above 0.95, so a value of 0.95 or less is a fault; the outside has to be below 0.7, so 0.7 or more is a fault. The balloon may touch 0 and 800 or 600 but not pass them. The target must be in the hole and out of the balloon, and no listed piece may overlap the balloon.

Take a hole of 100,100 - 200,180 and a balloon at 250,101 - 450,201, with a bed at 250,200 - 350,260 to keep free. The balloon's last row is 200, which is the bed's first row, so they overlap by one row. The present message ends in "covers a bed at 250,200". The new one reads "the balloon 250,101 - 450,201 covers a bed at 250,200 - 350,260", and the extra picture outlines that bed in red. One pixel higher, the balloon ends at 200, the two only touch, and there is no fault under either version.

Now take a fader with the same alpha, 128, everywhere. No pixel is below the darkest value, so `hole_of` returns its empty starting box and the present code leaves the test there. The new code records "the whole screen darkens", skips the question whether the hole contains the target, which has no meaning then, and still judges the balloon. The light check may add a second sentence about the hole for such a hint, which I accept because the picture is useful either way.

The marks go into a separate buffer of 800 by 600 colours where 0 means unmarked, and they are copied over the screenshot only at the end. This keeps the plain screenshot clean and gives the tests something simple to inspect. Pieces left free are drawn before covered ones, so a neighbouring bed cannot paint over the red outline. The balloon and the cross on the target come last.

A balloon at fault may lie partly outside the window, and that is exactly when it gets drawn. Each mark is therefore bounds-checked on x and y separately. Checking only the final index would let a pixel at x = 800 wrap to the left edge of the next row and draw a line that does not exist.

The marked picture is written only for a hint at fault, since a second image for each good hint would just fill the folder. That creates a stale-file problem: a picture from an earlier failing run would survive the fix and suggest that the fault is still there. The loop therefore removes the old one before it judges the hint, and `std::filesystem::remove` is content when there is no such file.

The new tests use a made-up hint that is placed correctly, with the piece touching the balloon's lower edge. They should pin down that it has no fault, and that each single misplacement gives exactly one sentence with the right coordinates. For the marks they should check outline corners, an unmarked pixel inside the hole, the change from green to red for a covered piece, and the clipping at the right edge. I leave the light sums out of these tests, because they need full window captures that the game run already supplies.

For a program whose hints are all in order, the same pictures are written and the same limits apply. What changes for somebody reading a failure is the wording, the number of hints reported and the extra images. The comment at the top describes the saved files, so it has to mention the marked picture as well.

@@ -2,7 +2,9 @@
 // the darkening leaves a lit hole over what the hint is about, and the balloon stands inside the
 // window without covering it. The power-ups' hints are met in every location's farm shop, which
 // lays their panels out its own way. Each hint is saved as
-// build/test/screenshots/hint_holes_<location>_<hint>.png.
+// build/test/screenshots/hint_holes_<location>_<hint>.png; one found at fault is saved once more as
+// hint_holes_<location>_<hint>_layout.png, with its hole (yellow), its balloon (cyan), the point it
+// is about (magenta) and the pieces to leave free (green, red where covered) marked.
 #include "../FarmGameStart.h"
 #include "../GameShots.h"
 #include "lumo/buttons/StringButton.h"
@@ -43,11 +45,14 @@
 #include "zest/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavok::sunvale::hint_holes_test
 {
@@ -69,6 +74,11 @@
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // x1, y1 past the last pixel
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    std::string text() const
+    {
+        return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
     bool contains(const Point& p) const { return p.x() >= x0 && p.x() < x1 && p.y() >= y0 && p.y() < y1; }
     bool overlaps(const Box& other) const
     {
@@ -87,6 +97,8 @@
 // and the point the hint is about.
 struct HoleSeen
 {
+    // False for a hint that never came: `shot` is then the window as it stood without it.
+    bool shown = false;
     Shot shot;
     Shot behind;
     std::vector<uint8_t> fader_alpha;
@@ -148,9 +160,12 @@
             start(item);
         else if (++waited_ > wait_limit)
         {
+            HoleSeen& seen = seen_[item.name()];
+            if (!seen.shown)
+                seen.shot = game_shots::shoot_window(*session_.app());
             const screens::Screen* top = screen_system().top_screen();
-            unexpected_.push_back(item.name() +
-                                  " never showed; on top: " + (top ? typeid(*top).name() : "no screen"));
+            unexpected_.push_back(item.name() + (seen.shown ? " never closed" : " never showed") +
+                                  "; on top: " + (top ? typeid(*top).name() : "no screen"));
             finish();
         }
         else
@@ -496,6 +511,7 @@
     void shoot(TutorialScreen& tutorial, const HintCase& item)
     {
         HoleSeen& seen = seen_[item.name()];
+        seen.shown = true;
         seen.shot = game_shots::shoot_window(*session_.app());
         tutorial.control().set_visible(false);
         seen.behind = game_shots::shoot_window(*session_.app());
@@ -807,6 +823,103 @@
     return hole;
 }
 
+// What is wrong with the places of the hint's hole and balloon, a sentence each.
+std::vector<std::string> layout_faults(const HoleSeen& seen)
+{
+    std::vector<std::string> faults;
+    const Box hole = hole_of(seen);
+    const Box& balloon = seen.balloon;
+    const std::string target = std::to_string(seen.target.x()) + "," + std::to_string(seen.target.y());
+    if (hole.empty())
+        faults.push_back("the whole screen darkens");
+    else if (!hole.contains(seen.target))
+        faults.push_back("the hole " + hole.text() + " misses " + target);
+    if (balloon.x0 < 0 || balloon.y0 < 0 || balloon.x1 > 800 || balloon.y1 > 600)
+        faults.push_back("the balloon " + balloon.text() + " leaves the window");
+    if (balloon.contains(seen.target))
+        faults.push_back("the balloon " + balloon.text() + " covers what it points at, " + target);
+    for (const Piece& piece : seen.keep_clear)
+        if (balloon.overlaps(piece.box))
+            faults.push_back("the balloon " + balloon.text() + " covers " + piece.name + " at " +
+                             piece.box.text());
+    return faults;
+}
+
+// What is wrong with the light in the hole and outside it.
+std::vector<std::string> light_faults(const HoleSeen& seen)
+{
+    std::vector<std::string> faults;
+    const double inside = light_kept(seen, true);
+    const double outside = light_kept(seen, false);
+    if (inside <= 0.95)
+        faults.push_back("the hole is not lit: it keeps " + std::to_string(inside) + " of its light");
+    if (outside >= 0.7)
+        faults.push_back("the outside is not darkened: it keeps " + std::to_string(outside) +
+                         " of its light");
+    return faults;
+}
+
+constexpr uint32_t hole_colour = 0xFFFFFF00;
+constexpr uint32_t balloon_colour = 0xFF00FFFF;
+constexpr uint32_t target_colour = 0xFFFF00FF;
+constexpr uint32_t free_colour = 0xFF00FF00;
+constexpr uint32_t covered_colour = 0xFFFF0000;
+
+size_t pixel_at(int x, int y)
+{
+    return static_cast<size_t>(y) * 800 + x;
+}
+
+// The window's pixels with the outlines of the hint's layout and a cross on its target, 0 where
+// nothing is marked. What lies outside the window is left out.
+std::vector<uint32_t> layout_marks(const HoleSeen& seen)
+{
+    std::vector<uint32_t> marks(800 * 600, 0);
+    const auto mark = [&marks](int x, int y, uint32_t colour)
+    {
+        if (x >= 0 && x < 800 && y >= 0 && y < 600)
+            marks[pixel_at(x, y)] = colour;
+    };
+    const auto outline = [&mark](const Box& box, uint32_t colour)
+    {
+        if (box.empty())
+            return;
+        for (int x = box.x0; x < box.x1; ++x)
+        {
+            mark(x, box.y0, colour);
+            mark(x, box.y1 - 1, colour);
+        }
+        for (int y = box.y0; y < box.y1; ++y)
+        {
+            mark(box.x0, y, colour);
+            mark(box.x1 - 1, y, colour);
+        }
+    };
+    outline(hole_of(seen), hole_colour);
+    // The covered pieces come after the free ones, which may lie over them.
+    for (const bool covered : {false, true})
+        for (const Piece& piece : seen.keep_clear)
+            if (seen.balloon.overlaps(piece.box) == covered)
+                outline(piece.box, covered ? covered_colour : free_colour);
+    outline(seen.balloon, balloon_colour);
+    for (int i = -6; i <= 6; ++i)
+    {
+        mark(seen.target.x() + i, seen.target.y(), target_colour);
+        mark(seen.target.x(), seen.target.y() + i, target_colour);
+    }
+    return marks;
+}
+
+Shot marked_shot(const HoleSeen& seen)
+{
+    Shot picture = seen.shot;
+    const std::vector<uint32_t> marks = layout_marks(seen);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0)
+            picture[i] = marks[i];
+    return picture;
+}
+
 using HintHoles = game_shots::GameShotFixture;
 
 TEST_F(HintHoles, EveryQueuedHintLightsWhatItIsAboutAndKeepsItsBalloonInside)
@@ -826,28 +939,96 @@
     {
         SCOPED_TRACE(item.name());
         const auto found = seen.find(item.name());
-        ASSERT_TRUE(found != seen.end()) << item.name() << " was never shown";
+        // An earlier run's picture would tell of a fault that may be mended.
+        const std::filesystem::path layout = out / ("hint_holes_" + item.name() + "_layout.png");
+        std::filesystem::remove(layout);
+        if (found == seen.end())
+        {
+            ADD_FAILURE() << item.name() << " was never reached";
+            continue;
+        }
         const HoleSeen& hint = found->second;
         platform::ddraw::save_png((out / ("hint_holes_" + item.name() + ".png")).string(), 800, 600,
                                   hint.shot);
-        const Box hole = hole_of(hint);
-        ASSERT_FALSE(hole.empty()) << "the whole screen darkens";
-        EXPECT_TRUE(hole.contains(hint.target))
-            << "hole " << hole.x0 << "," << hole.y0 << " - " << hole.x1 << "," << hole.y1 << " misses "
-            << hint.target.x() << "," << hint.target.y();
-        EXPECT_TRUE(hint.balloon.x0 >= 0 && hint.balloon.y0 >= 0 && hint.balloon.x1 <= 800 &&
-                    hint.balloon.y1 <= 600)
-            << "balloon " << hint.balloon.x0 << "," << hint.balloon.y0 << " - " << hint.balloon.x1 << ","
-            << hint.balloon.y1;
-        EXPECT_FALSE(hint.balloon.contains(hint.target)) << "the balloon covers what it points at";
-        for (const Piece& piece : hint.keep_clear)
-            EXPECT_FALSE(hint.balloon.overlaps(piece.box))
-                << "the balloon " << hint.balloon.x0 << "," << hint.balloon.y0 << " - " << hint.balloon.x1
-                << "," << hint.balloon.y1 << " covers " << piece.name << " at " << piece.box.x0 << ","
-                << piece.box.y0;
-        EXPECT_GT(light_kept(hint, true), 0.95) << "the hole is not lit";
-        EXPECT_LT(light_kept(hint, false), 0.7) << "the outside is not darkened";
-    }
+        if (!hint.shown)
+        {
+            ADD_FAILURE() << item.name() << " was never shown";
+            continue;
+        }
+        std::vector<std::string> faults = layout_faults(hint);
+        for (const std::string& fault : light_faults(hint))
+            faults.push_back(fault);
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        if (!faults.empty())
+            platform::ddraw::save_png(layout.string(), 800, 600, marked_shot(hint));
+    }
+}
+
+// A hint as it should stand: its hole over the target, the balloon to the right and a bed to leave
+// free that touches the balloon's lower edge.
+HoleSeen well_placed()
+{
+    HoleSeen seen;
+    seen.fader_alpha.assign(800 * 600, 128);
+    for (int y = 100; y < 180; ++y)
+        for (int x = 100; x < 200; ++x)
+            seen.fader_alpha[pixel_at(x, y)] = 0;
+    seen.balloon = Box{250, 100, 450, 200};
+    seen.target = Point{150, 140};
+    seen.keep_clear.push_back({"a bed", Box{250, 200, 350, 260}});
+    return seen;
+}
+
+TEST(HintHolesLayout, EachMisplacementIsOneFault)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(layout_faults(well_placed()), Faults{});
+
+    HoleSeen missed = well_placed();
+    missed.target = Point{200, 140};
+    EXPECT_EQ(layout_faults(missed), Faults{"the hole 100,100 - 200,180 misses 200,140"});
+
+    HoleSeen outside = well_placed();
+    outside.balloon = Box{601, 100, 801, 200};
+    EXPECT_EQ(layout_faults(outside), Faults{"the balloon 601,100 - 801,200 leaves the window"});
+
+    HoleSeen over_target = well_placed();
+    over_target.balloon = Box{120, 120, 320, 200};
+    EXPECT_EQ(layout_faults(over_target),
+              Faults{"the balloon 120,120 - 320,200 covers what it points at, 150,140"});
+
+    HoleSeen over_bed = well_placed();
+    over_bed.balloon = Box{250, 101, 450, 201};
+    EXPECT_EQ(layout_faults(over_bed),
+              Faults{"the balloon 250,101 - 450,201 covers a bed at 250,200 - 350,260"});
+
+    HoleSeen dark = well_placed();
+    dark.fader_alpha.assign(800 * 600, 128);
+    EXPECT_EQ(layout_faults(dark), Faults{"the whole screen darkens"});
+}
+
+TEST(HintHolesLayout, MarksOutlineTheLayoutInsideTheWindow)
+{
+    HoleSeen seen = well_placed();
+    std::vector<uint32_t> marks = layout_marks(seen);
+    EXPECT_EQ(marks[pixel_at(100, 100)], hole_colour);
+    EXPECT_EQ(marks[pixel_at(199, 179)], hole_colour);
+    EXPECT_EQ(marks[pixel_at(110, 110)], 0u);
+    EXPECT_EQ(marks[pixel_at(150, 140)], target_colour);
+    EXPECT_EQ(marks[pixel_at(449, 199)], balloon_colour);
+    EXPECT_EQ(marks[pixel_at(250, 259)], free_colour);
+
+    seen.balloon = Box{250, 101, 450, 201};
+    marks = layout_marks(seen);
+    EXPECT_EQ(marks[pixel_at(250, 259)], covered_colour);
+
+    // The right edge at 800 is out of sight and does not come back on the next row's left.
+    seen.balloon = Box{601, 100, 801, 200};
+    marks = layout_marks(seen);
+    EXPECT_EQ(marks[pixel_at(799, 100)], balloon_colour);
+    EXPECT_EQ(marks[pixel_at(799, 150)], 0u);
+    EXPECT_EQ(marks[pixel_at(0, 151)], 0u);
 }
 
 } // namespace
